The summary ratio of the script benchmark means something only if both engines do the same work, but today nothing ensures that. The scripts change the host parameter, and the next run starts from whatever the last one left, so the work of a run depends on how many runs came before it. Have each timed run start from the same value. Before a selected case is timed, confirm that its Pascal and Lua texts make the same host calls. If they differ or either fails, skip both sides with the reason and say in the summary that the case has no ratio.

The benchmark divides our engine's time by Lua's and judges the result against a goal. The comment on the `lua` field already states the condition for this: the Lua text must do the same work as the Pascal text, or the ratio compares different things. The code does not enforce that condition, and the host state makes it easy to break without anyone noticing.

The state in question is `gParam`. It starts at 7, `plus_p` and `minus_p` move it, and `_p1_` or `p1_` reads it back into the scripts. Neither `runKelto` nor `runLua` resets it, so each iteration inherits the value left by the previous one. The iteration count is chosen by the benchmark library from measured speed, so the value that a later case starts from depends on how fast the earlier ones ran.

For `action_case` this matters because `n` comes from that value. The loop passes `i + n mod 3` to the check routine, and the remainder decides which branches run. With remainder 0 the routine sees 1 to 5, and two of those values reach `minus_p`. With remainder 2 it sees 3 to 7, and four of them do. The final test on `n > 10` also changes its target with the inherited value.

There is a sharper problem below zero. In Pascal, `mod` keeps the sign of the left operand, while `%` in Lua takes the sign of the divisor. Take two consecutive Lua runs under the present lines, starting from 2. The first calls `check` with 3 to 7, adds 1 once and subtracts 1 four times, and leaves -1. In the second, `-1 % 3` is 2, so the arguments are again 3 to 7 and the parameter falls to -4. From there it keeps falling by 3 per run.

The Pascal text started from -1 should behave differently. The remainder is -1, the arguments are 0 to 4, and one of the calls is `AddText`, which the Lua run never makes. The net change is plus 1, so the parameter goes to 0, where the remainder is 0 and the additions and subtractions cancel. I am relying on our engine following Pascal for `mod`, which is very probable for this language. Whether a given benchmark session gets there depends on its history, and that dependence is itself the fault.

The first part of the remedy is a fixed start. Each run, on either side, sets `gParam` to `kStartParam`, which is 7, the value that the variable is initialised with today. The assignment sits inside the timed part, but it is one store and both engines pay for it. Pausing the timer around it would cost more than the store and would disturb the short cases.

With that start, each `action_case` run reads 7, gets remainder 1 and passes 2 to 6. The recorded calls are `_p1_(7)`, `plus_p('p2', 2)`, `plus_p('p2', 3)`, three times `minus_p('p3', 1)`, and `goto(3)`. The parameter ends at 5, and the next run starts at 7 again instead of at 5.

A fixed start does not prove that the two texts agree, so the second part compares them. Each host function reports its name and arguments through `note`, which appends to a trace when `gTrace` is set. The read of the parameter is recorded too, together with the value returned, because crossing into the host is a large part of what the short cases measure. `compareCalls` runs both texts from the same start, looks for the first position where the traces differ, and finally compares the value of `gParam` that each side leaves.

I considered a separate recording engine built with generic handlers, which would leave the timed handlers untouched. It would then check a different set of functions from the ones being timed, and a disagreement between `luaPlus` and its Pascal counterpart could slip through. Using the same handlers costs one test of a null pointer per call, equally on both sides. I pass the text as `const char*`, so that the Lua side does not build a `std::string` during a timed run.

The check uses several starts, because a single one exercises a single path. The values 7, 0 and 2 give the remainders 1, 0 and 2, and 12 takes the `n > 10` branch. I keep negative values out on purpose: there the two remainder operators are meant to differ, and a timed run never starts there any more. A comment beside the script texts records this, since someone adding a start value would otherwise be puzzled by a failure.

As an example of what the check catches, suppose the Lua range were mistyped as `k <= 5`. Today the case is timed and gets an ordinary ratio line. With the check, the start value 7 gives six equal positions minus one: the sixth is `minus_p('p3', 1)` from our engine and `AddText('Nothing happens.')` from Lua. The case is skipped with a message that names the start value, the position and both calls.

The check runs before the loop over `state`, so it does not enter the measured time, and its result is stored by case name because the library may call a benchmark function several times while it settles the iteration count. It runs only when a benchmark function is entered, so a case excluded by the filter costs nothing. One visible consequence is that a text that fails in one engine during the check now skips both rows, where today the other engine is still timed. No ratio could be formed in that situation anyway.

The Lua bindings need two adjustments. `luaStr` serves both `TakeParam` and `AddText`, and a shared function cannot say which name was called, so it becomes two functions. In all of the bindings the arguments are fetched before `note` is called, because a failed argument check leaves the function by a Lua error, and no C++ string should be alive at that point.

In the summary, a case refused by the check gets its own line pointing to the error in the table above, while a case that was merely filtered out stays absent as it is now. To confirm the behaviour, I would run all cases and expect six ratio lines, then alter one Lua text temporarily and expect both its rows to be skipped and its summary line to say that there is no ratio. The `action_case` times may move, because its work no longer depends on earlier cases.

@@ -1,11 +1,17 @@
 // Each case runs in our engine and in Lua 5.4 on equivalent text; the
 // summary at the end gives the ratio of the two times against its goal.
+// Before a case is timed, both texts run once from each of several parameter
+// values and must make the same host calls; otherwise the case is skipped.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kelto/script.h"
 
@@ -20,7 +26,8 @@
     // same strings to find the times, so two cases must not share one.
     const char* name;
     const char* pascal;
-    // Must do the same work as the pascal text, or the ratio compares different things. The host
+    // Must do the same work as the pascal text, or the ratio compares different things; mismatch()
+    // holds the two to the same host calls with the same arguments in the same order. The host
     // calls are spelt goto_ and p1_() here: goto is a reserved word in Lua 5.4, and a Lua function
     // is called only with parentheses.
     const char* lua;
@@ -49,12 +56,15 @@
      "n := _p1_;\n"
      "for i := 1 to 5 do Check(i + n mod 3);\n"
      "if n > 10 then goto(2) else goto(3);\n",
+     // In Pascal, mod as used above keeps the sign of n.
      "local function check(k)\n"
      "  if k == 1 then plus_p('p1', 1)\n"
      "  elseif k == 2 or k == 3 then plus_p('p2', k)\n"
      "  elseif k >= 4 and k <= 9 then minus_p('p3', 1)\n"
      "  else AddText('Nothing happens.') end\n"
      "end\n"
+     // Lua's % takes the sign of 3 instead, so the two texts agree only while n is not negative.
+     // That is why no run starts from a value below 0.
      "local n = p1_()\n"
      "for i = 1, 5 do check(i + n % 3) end\n"
      "if n > 10 then goto_(2) else goto_(3) end\n",
@@ -87,9 +97,36 @@
      1.5},
 };
 
+// ---- what the host sees of a run ----
+
+// The value of gParam that every timed run starts from. The scripts change gParam, so without a
+// fixed start the work of a run would depend on how many runs came before it.
+constexpr std::int32_t kStartParam = 7;
+
+// The values that mismatch() starts both engines from. In action_case 7, 0 and 2 leave the
+// remainders 1, 0 and 2, and 12 takes the branch for n > 10. None may be negative, see there.
+constexpr std::int32_t kCheckedStarts[] = {kStartParam, 0, 2, 12};
+
+std::int32_t gParam = kStartParam;
+
+// The host calls of one run in order, each spelt like plus_p('p1', 13).
+using Trace = std::vector<std::string>;
+
+// Null while a run is timed, so a host call then costs both engines the same single test.
+Trace* gTrace = nullptr;
+
+// The texts come as const char* so that the Lua side builds no std::string in a timed run.
+void note(const char* name, std::int32_t number) {
+    if (gTrace) gTrace->push_back(std::string(name) + "(" + std::to_string(number) + ")");
+}
+void note(const char* name, const char* text) {
+    if (gTrace) gTrace->push_back(std::string(name) + "('" + text + "')");
+}
+void note(const char* name, const char* text, std::int32_t number) {
+    if (gTrace) gTrace->push_back(std::string(name) + "('" + text + "', " + std::to_string(number) + ")");
+}
+
 // ---- our engine, with a host unit shaped like the player's ----
-
-std::int32_t gParam = 7;
 
 // Built on the first call and shared by the cases after it. runKelto asks for it before its timed
 // loop, so registering the unit is not measured.
@@ -99,8 +136,12 @@
         Unit u("MyUnit");
         auto S = HostType::String;
         auto I = HostType::Integer;
-        u.add({"goto", {{"location", I}}, {}, [](std::int32_t location) { benchmark::DoNotOptimize(location); }});
+        u.add({"goto", {{"location", I}}, {}, [](std::int32_t location) {
+                   note("goto", location);
+                   benchmark::DoNotOptimize(location);
+               }});
         u.add({"plus_p", {{"p", S}, {"number", I}}, {}, [](const std::string& p, std::int32_t number) {
+                   note("plus_p", p.c_str(), number);
                    // Only the lowest bit counts, so a call moves gParam by 0 or 1: with gParam 7,
                    // action_if passes 7 * 2 - 1 = 13 and gParam becomes 8. luaPlus must do the
                    // same arithmetic.
@@ -108,59 +149,80 @@
                    benchmark::DoNotOptimize(p);
                }});
         u.add({"minus_p", {{"p", S}, {"number", I}}, {}, [](const std::string& p, std::int32_t number) {
+                   note("minus_p", p.c_str(), number);
                    gParam -= number & 1;
                    benchmark::DoNotOptimize(p);
                }});
-        u.add({"TakeParam", {{"param", S}}, {}, [](const std::string& param) { benchmark::DoNotOptimize(param); }});
-        u.add({"AddText", {{"text", S}}, {}, [](const std::string& text) { benchmark::DoNotOptimize(text); }});
+        u.add({"TakeParam", {{"param", S}}, {}, [](const std::string& param) {
+                   note("TakeParam", param.c_str());
+                   benchmark::DoNotOptimize(param);
+               }});
+        u.add({"AddText", {{"text", S}}, {}, [](const std::string& text) {
+                   note("AddText", text.c_str());
+                   benchmark::DoNotOptimize(text);
+               }});
         // Takes no parameters and returns gParam as it is at the call, so a script sees what
-        // plus_p and minus_p did before.
-        u.add({"_p1_", {}, I, [] { return gParam; }});
+        // plus_p and minus_p did before. The number noted is the value returned.
+        u.add({"_p1_", {}, I, [] {
+                   note("_p1_", gParam);
+                   return gParam;
+               }});
         en->addUnit(std::move(u));
         return en;
     }();
     return *e;
 }
 
-void runKelto(benchmark::State& state, const Case& c) {
-    Engine& e = engine();
-    for (auto _ : state) {
-        // Compiling is inside the loop on purpose: the measured time is compile plus run, as
-        // runLua measures load plus call.
-        auto p = e.compile(c.pascal);
-        e.run(*p);
-        if (p->hasErrors()) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError(p->messagesText().c_str());
-            break;
-        }
-    }
+// One compile and run with gParam set to start. Returns the messages of a failed run, otherwise an
+// empty string.
+std::string keltoOnce(Engine& e, const Case& c, std::int32_t start) {
+    gParam = start;
+    auto p = e.compile(c.pascal);
+    e.run(*p);
+    return p->hasErrors() ? p->messagesText() : std::string();
 }
 
 // ---- Lua ----
 
 int luaGoto(lua_State* L) {
-    // luaL_checkinteger raises a Lua error on a wrong argument, which the lua_pcall in runLua
-    // turns into a failed case.
-    benchmark::DoNotOptimize(luaL_checkinteger(L, 1));
+    // luaL_checkinteger raises a Lua error on a wrong argument, which the lua_pcall in luaOnce
+    // turns into a failed case. The error leaves the function at once, so here and below the
+    // arguments are fetched before note() builds any string.
+    auto location = std::int32_t(luaL_checkinteger(L, 1));
+    note("goto", location);
+    benchmark::DoNotOptimize(location);
     return 0;
 }
 int luaPlus(lua_State* L) {
-    benchmark::DoNotOptimize(luaL_checkstring(L, 1));
-    gParam += int(luaL_checkinteger(L, 2) & 1);
+    const char* p = luaL_checkstring(L, 1);
+    auto number = std::int32_t(luaL_checkinteger(L, 2));
+    note("plus_p", p, number);
+    gParam += number & 1;
+    benchmark::DoNotOptimize(p);
     return 0;
 }
 int luaMinus(lua_State* L) {
-    benchmark::DoNotOptimize(luaL_checkstring(L, 1));
-    gParam -= int(luaL_checkinteger(L, 2) & 1);
-    return 0;
-}
-// Serves both TakeParam and AddText, since each takes one string and returns nothing.
-int luaStr(lua_State* L) {
-    benchmark::DoNotOptimize(luaL_checkstring(L, 1));
+    const char* p = luaL_checkstring(L, 1);
+    auto number = std::int32_t(luaL_checkinteger(L, 2));
+    note("minus_p", p, number);
+    gParam -= number & 1;
+    benchmark::DoNotOptimize(p);
+    return 0;
+}
+int luaTakeParam(lua_State* L) {
+    const char* param = luaL_checkstring(L, 1);
+    note("TakeParam", param);
+    benchmark::DoNotOptimize(param);
+    return 0;
+}
+int luaAddText(lua_State* L) {
+    const char* text = luaL_checkstring(L, 1);
+    note("AddText", text);
+    benchmark::DoNotOptimize(text);
     return 0;
 }
 int luaP1(lua_State* L) {
+    note("_p1_", gParam);
     lua_pushinteger(L, gParam);
     // The number returned to Lua is the count of results on the stack, not the value itself.
     return 1;
@@ -173,23 +235,103 @@
         lua_register(s, "goto_", luaGoto);
         lua_register(s, "plus_p", luaPlus);
         lua_register(s, "minus_p", luaMinus);
-        lua_register(s, "TakeParam", luaStr);
-        lua_register(s, "AddText", luaStr);
+        lua_register(s, "TakeParam", luaTakeParam);
+        lua_register(s, "AddText", luaAddText);
         lua_register(s, "p1_", luaP1);
         return s;
     }();
     return L;
 }
 
+// One load and call with gParam set to start. Returns the message of a failed run, otherwise an
+// empty string.
+std::string luaOnce(lua_State* L, const Case& c, std::int32_t start) {
+    gParam = start;
+    // A failed load skips the call, and either failure leaves one message on the stack. The
+    // message is copied before the pop, because Lua may free the string afterwards. A good run
+    // leaves the stack as it was, as the call takes the chunk off and asks for no results.
+    if (luaL_loadstring(L, c.lua) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) return {};
+    const char* text = lua_tostring(L, -1);
+    std::string error = text ? text : "error without a message";
+    lua_pop(L, 1);
+    return error;
+}
+
+// ---- do both texts do the same work? ----
+
+// Runs both texts once from the same start. Returns what differs, or an empty string.
+std::string compareCalls(const Case& c, std::int32_t start) {
+    Trace kelto, lua;
+    gTrace = &kelto;
+    std::string error = keltoOnce(engine(), c, start);
+    gTrace = nullptr;
+    if (!error.empty()) return "kelto failed: " + error;
+    const std::int32_t keltoEnd = gParam;
+
+    gTrace = &lua;
+    error = luaOnce(luaState(), c, start);
+    gTrace = nullptr;
+    if (!error.empty()) return "lua failed: " + error;
+    const std::int32_t luaEnd = gParam;
+
+    for (std::size_t i = 0; i < std::max(kelto.size(), lua.size()); ++i) {
+        const std::string k = i < kelto.size() ? kelto[i] : "no call";
+        const std::string l = i < lua.size() ? lua[i] : "no call";
+        if (k != l) return "host call " + std::to_string(i + 1) + ": kelto " + k + ", lua " + l;
+    }
+    // Equal calls can still end apart when the handlers of the two sides do different arithmetic.
+    if (keltoEnd != luaEnd)
+        return "gParam ends at " + std::to_string(keltoEnd) + " in kelto, " + std::to_string(luaEnd) + " in lua";
+    return {};
+}
+
+// The result of the check by case name; an empty text means that the two sides agreed.
+std::map<std::string, std::string> gMismatches;
+
+// Checks a case on the first call and keeps the result, as the library may enter a benchmark
+// function several times before it settles on a number of iterations.
+const std::string& mismatch(const Case& c) {
+    auto [it, isNew] = gMismatches.try_emplace(c.name);
+    if (!isNew) return it->second;
+    for (std::int32_t start : kCheckedStarts) {
+        std::string difference = compareCalls(c, start);
+        if (difference.empty()) continue;
+        it->second = "gParam " + std::to_string(start) + ": " + difference;
+        break;
+    }
+    return it->second;
+}
+
+// ---- the timed runs ----
+
+void runKelto(benchmark::State& state, const Case& c) {
+    if (const std::string& m = mismatch(c); !m.empty()) {
+        state.SkipWithError(m.c_str());
+        return;
+    }
+    Engine& e = engine();
+    for (auto _ : state) {
+        // Compiling is inside the loop on purpose: the measured time is compile plus run, as
+        // runLua measures load plus call.
+        std::string error = keltoOnce(e, c, kStartParam);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself, so the break is needed.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void runLua(benchmark::State& state, const Case& c) {
+    if (const std::string& m = mismatch(c); !m.empty()) {
+        state.SkipWithError(m.c_str());
+        return;
+    }
     lua_State* L = luaState();
     for (auto _ : state) {
-        // A failed load skips the call, and either failure leaves one message on the stack. The
-        // message is read before the pop, because Lua may free the string afterwards. A good run
-        // leaves the stack as it was, as the call takes the chunk off and asks for no results.
-        if (luaL_loadstring(L, c.lua) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+        std::string error = luaOnce(L, c, kStartParam);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -212,7 +354,15 @@
         for (const Case& c : kCases) {
             auto k = times.find(std::string("script/") + c.name + "/kelto");
             auto l = times.find(std::string("script/") + c.name + "/lua");
-            // A case filtered out or failed on either side has no pair of times and gets no line.
+            // A case that the check refused was never timed; its line says so, as a missing line
+            // would look like a filtered case.
+            auto m = gMismatches.find(c.name);
+            if (m != gMismatches.end() && !m->second.empty()) {
+                std::printf("%-14s no ratio: failed the check of its host calls, see the error above\n", c.name);
+                continue;
+            }
+            // A case filtered out, or failed on either side while it was timed, has no pair of
+            // times and gets no line.
             if (k == times.end() || l == times.end()) continue;
             // Below 1 means our engine was faster. With 150 ns against 100 ns the ratio is 1.50:
             // OVER for a goal of 1.0, ok for a goal of 1.5.
